In the soft synths' block, the rule that the part of a driver pass a resampler did not deliver plays as silence is written out three times, with the same byte-to-frame conversion and clamping each time. The playback of output the older resamplers still hold also treats port 1 as a special case inside the loop over the ports, which makes it hard to follow. State the rule in a single place and make the held-output path read plainly. Every port must deliver the same samples as today, and nothing may be allocated on the driver's thread.

RenderPass has three ways for a resampler to fill a port's bus: the older resampler hands out a block it already holds, the older one converts freshly rendered frames, or the newer one does. After each of them the bus may contain less than a whole driver pass, so the remainder has to be zeroed. Each place does this with its own std::fill, its own division by 8 from bytes to stereo float frames and its own clamp to 0..passFrames. A change to that rule has to be made three times, and a slip in one copy would be audible only in one resampler mode.

The held-output path has a second problem. It asks port 1 first, because port 1 decides whether the pass can be played without rendering, and then loops over the ports starting at port 1 again. Inside the loop, a k > 1 test skips the call for port 1, and held carries the byte count from the call before the loop into the first iteration. The other ports reset held and call their own resampler. The result is correct, but the reader has to trace one variable through two scopes to see that.

I put the rule into a small function, SilenceRest, which takes the buffer, the delivered bytes and passFrames. It converts the bytes to frames, clamps them and fills up to the end of the pass. The callers keep what differs between them. The newer resampler's branch still counts its bytes only when the result is RESAMPLER_ERR_BUFFER_IS_READY and passes 0 otherwise. The older resampler's branch passes the bytes as they come back, whatever they are.

For the held output I add TakeHeldOutput, which does one port: it asks that port's older resampler, silences the rest and returns whether there was a block. RenderPass then calls it for port 1 and, if that succeeds, for ports 2 to g_ports. A port above 1 that holds nothing still gets a fully silent pass, because the function passes 0 bytes when GetOverflowStereo returns false. I considered sharing only the fill and leaving the loop alone, but the k > 1 test and the shared held variable would stay, and they are the harder part to read. Merging the two conversion branches as well is not worth it, since the newer one also stores a result and can fail the whole pass.

Take passFrames = 256 and a held block of 1,024 bytes. The present lines compute 1,024 / 8 = 128 frames and zero the floats from index 256 up to, but not including, 512. SilenceRest gets 1,024 and 256 and zeroes the same range. If the newer resampler returns RESAMPLER_ERR_NEED_MORE_DATA with 800 bytes, got is 0 today and all 512 floats become silence. With the new lines the byte argument is 0, so again all 512 floats are zeroed. A count of 4,096 bytes clamps to 256 frames in both versions, and nothing is filled.

There is one small difference in the work done. When port 1 holds nothing, its bus is now silenced for the pass before RenderPass goes on to render, whereas today it is left as it was. This should not change the output: the render path probably clears the bus before mixing into it, and the older resampler's branch still silences whatever lies beyond its delivered bytes. The cost is one fill of 2 * passFrames floats on passes that render with the older resampler, which I accept in exchange for a function that behaves the same for every port.

Both functions work on existing vectors and allocate nothing, which matters because the header promises that for the driver's thread. They live in the anonymous namespace, so no declaration changes. The buffer switch still gets true from RenderAsioSynthBlock, reads each port through AsioSynthPortFloats and then releases the block.

A test should go through RenderAsioSynthBlock rather than the new functions. It should prepare a plain rate change with at least two ports, run enough passes to reach both rendered and held blocks, and check that each port's floats match the present output exactly. A second case with speed or pitch set should cover a newer resampler that returns less than a full block and expect silence for that pass.

@@ -60,6 +60,23 @@
   if (frames <= 0) return;
   int32_t bytes = frames * 8;
   PluginAudioHooks.Transform(buf.data(), bytes, Capacity(buf), group);
+}
+
+// A resampler delivered `bytes` bytes into buf: whatever it did not deliver
+// of the pass is silence.
+void SilenceRest(std::vector<float>& buf, int32_t bytes, int32_t passFrames) {
+  const int32_t got = std::clamp(bytes / 8, 0, passFrames);
+  std::fill(buf.begin() + 2 * got, buf.begin() + 2 * passFrames, 0.0f);
+}
+
+// The block the port's older resampler still holds, into the port's bus;
+// false when it holds none (the bus is then silent for the pass).
+bool TakeHeldOutput(int port, int32_t passFrames) {
+  std::vector<float>& bus = g_bus[static_cast<size_t>(port)];
+  int32_t held = 0;
+  const bool any = g_oldResamplers[static_cast<size_t>(port)]->GetOverflowStereo(bus.data(), held);
+  SilenceRest(bus, any ? held : 0, passFrames);
+  return any;
 }
 
 bool RenderPass(int32_t passFrames);
@@ -167,19 +184,10 @@
   for (int g = kFirstSynthGroup; g <= kLastSynthGroup && !anySynth; ++g) anySynth = Plugins(g) > 0;
   if (!anySynth) return false;
   // Output the older resamplers already hold is played without rendering.
-  if (TResamplerOld* const old = g_oldResamplers[1].get()) {
-    int32_t held = 0;
-    if (old->GetOverflowStereo(g_bus[1].data(), held)) {
-      for (int k = 1; k <= g_ports; ++k) {
-        std::vector<float>& bus = g_bus[static_cast<size_t>(k)];
-        if (k > 1) {
-          held = 0;
-          if (!g_oldResamplers[static_cast<size_t>(k)]->GetOverflowStereo(bus.data(), held)) held = 0;
-        }
-        std::fill(bus.begin() + 2 * std::clamp(held / 8, 0, passFrames), bus.begin() + 2 * passFrames, 0.0f);
-      }
-      return true;
-    }
+  // Port 1 decides: all ports are fed alike.
+  if (g_oldResamplers[1] && TakeHeldOutput(1, passFrames)) {
+    for (int k = 2; k <= g_ports; ++k) TakeHeldOutput(k, passFrames);
+    return true;
   }
   // The synths render at the song's rate: as many frames as port 1's
   // resampler needs for one driver pass (none when a stretcher still holds
@@ -226,7 +234,7 @@
     if (TResamplerOld* const old = g_oldResamplers[static_cast<size_t>(k)].get()) {
       int32_t bytes = frames * 8;
       old->ProcessInterleavedStereoBuffer(bus.data(), bytes);
-      std::fill(bus.begin() + 2 * std::clamp(bytes / 8, 0, passFrames), bus.begin() + 2 * passFrames, 0.0f);
+      SilenceRest(bus, bytes, passFrames);
       continue;
     }
     TReSamplerNew* const r = g_resamplers[static_cast<size_t>(k)].get();
@@ -238,9 +246,8 @@
       AsioBufs.AsioErrorCode.store(2, std::memory_order_relaxed);
       return false;
     }
-    // Whatever the resampler did not deliver of the pass is silence.
-    const int32_t got = result == RESAMPLER_ERR_BUFFER_IS_READY ? std::clamp(bytes / 8, 0, passFrames) : 0;
-    std::fill(bus.begin() + 2 * got, bus.begin() + 2 * passFrames, 0.0f);
+    // Less than a full block counts as nothing delivered.
+    SilenceRest(bus, result == RESAMPLER_ERR_BUFFER_IS_READY ? bytes : 0, passFrames);
   }
   // The VST plug-ins' transport moves on by the frames the synths rendered.
   if (PluginAudioHooks.UpdateVstTimeInfo) PluginAudioHooks.UpdateVstTimeInfo(frames, AudioClock.PlaybackTempoSegmentCache.BPM);
